The comparison setting tests do not cover a setting that holds more values than there are parameters, or a vector of the wrong length. Add checks that the former is written as just the parameters' values and the latter is refused, so that a length mistake cannot slip through.

The written cases include a value per parameter, three values and no values. In each of them the setting holds at most as many values as there are parameters. QVA::Setting has room for 64 values while the product has 10 parameters, so numValues can legally exceed the length of the array in SettingVectorBody. If settingVector copied numValues floats without a bound, these cases would still pass, although the copy would run past the array for a larger setting. On the reading side, the last check compares heldValues with the expected values, which says something about the values but nothing about a body of another length.

The contract of readInactiveSetting asks for exactly one atom:Float per parameter and returns nothing otherwise. Both gaps therefore concern the same rule, once in each direction. For writing, one more row in the existing table is enough, because the expected form is simply the full ramp. For reading, I prefer a separate test, since the thing that varies is the size passed in and not the values. Adding a size to the table of values would burden every row with a field that most of them do not need.

With 10 parameters the body is 48 bytes: an 8-byte header and 40 bytes of floats. The new test passes 8, 44 and 52 bytes and expects no setting each time. It then passes 48 bytes with the same contents and expects a setting, which shows that the length alone causes the refusals. On the writing side, a setting of 11 values, the ramp from 0 to 0.9 followed by 0.5, must give the ramp's 10 values.

The 52-byte size needs care, because a reader that wrongly accepted it could read beyond the vector. I place one more float directly after the vector, so the claimed size is backed by real memory and a faulty reader fails the check instead of causing undefined behaviour. The header keeps the right child size and child type, so neither can be the reason for a refusal.

@@ -51,8 +51,12 @@
     // The expected form when only three values are held: the first three from the ramp, then a
     // zero for every other parameter.
     std::fill(firstThree.begin() + 3, firstThree.end(), 0.0f);
+    // A setting has room for more values than there are parameters; the surplus is not written.
+    auto oneMore = all;
+    oneMore.push_back(0.5f);
     const Case cases[] = {
         {"a value per parameter", all, all},
+        {"more values than parameters", oneMore, all},
         {"fewer values than parameters", {all.begin(), all.begin() + 3}, firstThree},
         {"no values", {}, std::vector<float>(count, 0.0f)},
     };
@@ -114,4 +118,21 @@
             EXPECT_EQ(heldValues(*read), *c.read) << c.what;
     }
 }
+
+TEST(Lv2ComparisonSetting, AVectorOfAnotherLengthIsRefused)
+{
+    Lv2TestHost::UridMap map;
+    const OstrelMkIILv2::Urids urids(map.feature);
+    // One float follows the vector, so that the size beyond it is backed by memory as well.
+    const struct
+    {
+        SettingVectorBody vector;
+        float beyond;
+    } body{{{sizeof(float), urids.atomFloat}, {}}, 0.0f};
+    constexpr auto whole = sizeof(SettingVectorBody);
+    for (const auto size : {sizeof(LV2_Atom_Vector_Body), whole - sizeof(float), whole + sizeof(float)})
+        EXPECT_FALSE(readInactiveSetting(urids.atomVector, &body, size, urids).has_value()) << size;
+    // The same body at its right length is read, so only the length refused it above.
+    EXPECT_TRUE(readInactiveSetting(urids.atomVector, &body, whole, urids).has_value());
+}
 } // namespace
